`zy_line_batch_quick` hands out a batch's bitmap so that short solid segments can be written straight into memory, yet the line batch tests never call it. A wrong offset, stride or pixel value, or an offer made where plain pixels would be wrong, would therefore go unnoticed. Please cover it. Pixels written through the offer should match what the solid runs draw, with and without a clip rectangle. The offer should be refused for XOR drawing, a two-rectangle clip, a scaled mapping, a 24-bit bitmap and a recording DC. Existing checks must stay as strict as they are.

`zy_line_batch_quick` is a contract between the batch and callers that write pixels themselves. It fills a `ZyQuickLines` with a pixel pointer, a stride, a rectangle and an offset, and promises that a segment with both ends inside comes out exactly as `zy_line_batch_draw_solid` would draw it. The opening comment of this test file speaks only of batches matching Polyline and of the stepping rule, so direct writing is not part of what the file sets out to prove.

The gap matters because a caller on this path bypasses the clipping, the mapping and the raster operation of the drawing code. If the offset has the wrong sign or the stride is given in bytes, the lines land in the wrong place or outside the bitmap. If the offer is made under XOR, the lines overwrite pixels they should combine with. In none of these cases does a drawing call fail, so only a comparison of pixels reveals the error.

The natural oracle is `zy_line_batch_draw_solid`, since the header defines the offer in terms of its result. I can use two memory DCs of the same size in the same state. One receives the segments through the batch, and the other receives them as raw writes through the offered pointer. If every pixel of the two agrees, then the pointer, stride, offset and pixel format are all right for those segments.

The raw writes need a list of pixels for each segment. The header names `zy::gdi::solid_inside` for this, but it is declared in neither `line_batch.h` nor `gdi.h`, and a test that borrowed the library's own stepping would prove less anyway. The inside-segments test already works out the pixels independently, from `dx`, `dy`, `steps` and a floor division, but it does so inline and only for segments that start at `(C, C)`.

I therefore move that arithmetic into a helper, `stepped`, which takes both ends and returns the points in drawing order. The inside-segments test then marks those points black in `want`, and the comparison with `GetPixel` after it stays as it is. One statement of the rule serves both tests, which is better than a second copy that could drift from the first.

The arithmetic itself must not change. For the segment from (20, 30) to (28, 31), `steps` is 8 and `dminor` is 1. At `i` = 3 the numerator is 14 over 16, so `q` is 0, and at `i` = 4 it is 16 over 16, so `q` is 1. Four pixels lie on row 30 and four on row 31. The inline formula gives the same values for a segment of the same `dx` and `dy`, because it depends only on those differences.

The negative direction deserves its own example, because integer division truncates towards zero. From (50, 28) to (42, 27), `dminor` is -1. At `i` = 4 the numerator is 0 and `q` is 0, while at `i` = 5 it is -2 and the correction makes `q` -1. Five pixels stay on row 28 and three fall on row 27. An exact half-way step therefore goes to the larger coordinate in both directions, and the helper's comment should say so.

The choice of segments needs some care. A full fan from one centre would cover almost every pixel of its square, and in a single colour a misplaced pixel would be hidden by its neighbours. I use fourteen separate segments instead: horizontals, verticals, diagonals, shallow and steep slopes, and short ones with half-way steps. Each has a colour of its own, so where two of them cross, the later one must win in both pictures.

Both ends of each segment must lie inside `inside`, or the contract says nothing about it. The test asserts this before it writes through the pointer, which also keeps a wrong rectangle from turning into a stray memory write. I keep the ends some way in from the borders, so that the same list suits both the unclipped DC and the one clipped to a single rectangle. Zero-length segments stay out of the list, because the comparison is about where pixels go.

The setups go through the existing `apply` helper, which probably moves the window origin when `scaled` is false. That is welcome here, because a batch that ignored the origin would then put every raw write at an offset from the drawn line. I do not assert `dx` and `dy` as numbers, since the pixel comparison already depends on both, and on `stride` as well.

The refusals are the other half of the contract. XOR cannot be expressed as storing `pixel(c)`, a clip of two rectangles cannot be described by one `inside`, and a scaled mapping cannot be described by an offset alone. In each of these states `zy_line_batch_quick` has to return FALSE. The answer must also follow the DC as it is at the moment of the call, so I keep one batch open and change the DC's state around it. The offer is refused while the state holds and is available again after `RestoreDC`.

Two further refusals fit into tests that already build the right DC. The inside-segments test runs over bitmaps of 32 and 24 bits, so one check there can demand the offer for 32 and its absence for 24. In the present lines nothing asks that question for either depth. The recording test already establishes that a DC of that kind draws nothing by colour alone, and since it has no bitmap to expose, the check that it offers no pixels belongs right after that.

I considered adding the raw writes to the large test that compares the batch with a selected pen. That test probably crosses pens, raster operations, clips and mappings, and most of those combinations have no offer to examine, so the new checks would sit behind several conditions. Separate tests state the accepted and the refused states plainly, and a failure names which of the two promises is broken.

No program code changes, so the risk is confined to the tests. The colour given to the batch and to `ZyQuickLines::pixel` is the same COLORREF, and the comparison reads both DCs through `GetPixel`, so the order of red and blue in memory is tested as well. The pointer is used only while the direct DC's state stands still, and both batches are closed and both DCs restored before the pixels are read, which respects the lifetime the header gives.

@@ -1,5 +1,6 @@
-// The bulk line path: batches draw what selecting the pen and calling Polyline draw, and the
-// stepping of segments with both ends inside follows the same rule as clipped ones.
+// The bulk line path: batches draw what selecting the pen and calling Polyline draw, the
+// stepping of segments with both ends inside follows the same rule as clipped ones, and the
+// bitmap a batch offers for direct writing takes the very pixels its solid runs put.
 
 #include "gdi_test_util.h"
 #include "platform/gdi/band_dc.h"
@@ -45,6 +46,22 @@
   std::vector<COLORREF> v;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) v.push_back(GetPixel(dc, x, y));
+  return v;
+}
+
+// The pixels of a segment by the stepping rule, in drawing order: one per step along the
+// longer axis, exact half-way steps to the larger coordinate, the last point left out.
+std::vector<POINT> stepped(POINT a, POINT b) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const bool x_major = std::abs(dx) >= std::abs(dy);
+  const int dminor = x_major ? dy : dx, dir = (x_major ? dx : dy) > 0 ? 1 : -1;
+  std::vector<POINT> v;
+  for (int i = 0; i < steps; ++i) {
+    const int num = 2 * i * dminor + steps, den = 2 * steps;
+    const int q = num / den - ((num % den != 0) && (num < 0) ? 1 : 0);
+    v.push_back({a.x + (x_major ? dir * i : q), a.y + (x_major ? q : dir * i)});
+  }
   return v;
 }
 
@@ -176,22 +193,16 @@
       HPEN pen = CreatePen(PS_SOLID, 0, kBlack);
       ZyLineBatch* batch = zy_line_batch_open(dc);
       zy_line_batch_pen(batch, pen);
+      // Only the 32-bit bitmap is offered for direct writing.
+      ZyQuickLines quick;
+      EXPECT_EQ(zy_line_batch_quick(batch, &quick) != 0, bpp == 32) << bpp << " bits";
       const POINT seg[2] = {{C, C}, e};
       const int two = 2;
       zy_line_batch_draw(batch, seg, &two, 1);
       zy_line_batch_close(batch);
 
-      const int dx = e.x - C, dy = e.y - C;
-      const int steps = std::max(std::abs(dx), std::abs(dy));
-      const bool x_major = std::abs(dx) >= std::abs(dy);
-      const int dminor = x_major ? dy : dx, dir = (x_major ? dx : dy) > 0 ? 1 : -1;
       std::vector<COLORREF> want(size_t(S) * S, kWhite);
-      for (int i = 0; i < steps; ++i) {
-        const int num = 2 * i * dminor + steps, den = 2 * steps;
-        const int q = num / den - ((num % den != 0) && (num < 0) ? 1 : 0);
-        const int x = x_major ? C + dir * i : C + q, y = x_major ? C + q : C + dir * i;
-        want[size_t(y) * S + size_t(x)] = kBlack;
-      }
+      for (const POINT& p : stepped({C, C}, e)) want[size_t(p.y) * S + size_t(p.x)] = kBlack;
       for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x)
           ASSERT_EQ(GetPixel(dc, x, y), want[size_t(y) * S + size_t(x)])
@@ -202,6 +213,77 @@
       DeleteDC(dc);
     }
   }
+}
+
+// Pixels written by the stepping rule straight into the bitmap a batch offers make the
+// picture its solid runs make. Each segment has its own colour, so crossings count too.
+TEST(GdiLineBatch, QuickLinesWrittenDirectlyMatchSolidRuns) {
+  const POINT segments[][2] = {
+      {{12, 8}, {50, 8}},   {{50, 10}, {12, 10}}, {{14, 12}, {14, 36}}, {{16, 36}, {16, 12}},
+      {{20, 14}, {40, 34}}, {{40, 14}, {20, 34}}, {{18, 12}, {54, 20}}, {{54, 30}, {18, 22}},
+      {{24, 12}, {30, 36}}, {{48, 36}, {42, 12}},
+      // Steps exactly half-way between two rows or columns.
+      {{20, 30}, {28, 31}}, {{50, 28}, {42, 27}}, {{45, 12}, {46, 22}}, {{53, 32}, {52, 22}},
+  };
+  const DcSetup setups[] = {{R2_COPYPEN, {}, false}, {R2_COPYPEN, {{8, 6, 56, 40}}, false}};
+  for (const DcSetup& s : setups) {
+    const char* clip = s.clip.empty() ? "none" : "rect";
+    MemDc by_batch(W, H), direct(W, H);
+    const int saved_batch = SaveDC(by_batch), saved_direct = SaveDC(direct);
+    apply(by_batch, s);
+    apply(direct, s);
+    ZyLineBatch* batch = zy_line_batch_open(by_batch);
+    ZyLineBatch* offering = zy_line_batch_open(direct);
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(offering);
+    ZyQuickLines quick;
+    ASSERT_TRUE(zy_line_batch_quick(offering, &quick)) << "clip " << clip;
+    ASSERT_TRUE(quick.pixels);
+    const RECT& in = quick.inside;
+    const int two = 2;
+    int n = 0;
+    for (const auto& seg : segments) {
+      for (const POINT& p : seg)
+        ASSERT_TRUE(p.x >= in.left && p.x < in.right && p.y >= in.top && p.y < in.bottom)
+            << "clip " << clip << ": " << p.x << "," << p.y;
+      const COLORREF c = RGB(BYTE(40 + 15 * n), BYTE(53 * n), 0x60);
+      EXPECT_TRUE(zy_line_batch_draw_solid(batch, c, seg, &two, 1));
+      for (const POINT& p : stepped(seg[0], seg[1]))
+        quick.pixels[(p.y + quick.dy) * quick.stride + p.x + quick.dx] = ZyQuickLines::pixel(c);
+      ++n;
+    }
+    zy_line_batch_close(batch);
+    zy_line_batch_close(offering);
+    RestoreDC(by_batch, saved_batch);
+    RestoreDC(direct, saved_direct);
+    const auto got = pixels(direct), want = pixels(by_batch);
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "clip " << clip << ": pixel " << i % W << "," << i / W;
+  }
+}
+
+// The offer follows the DC as it is at the call: none while plain pixels moved by an offset
+// within one rectangle would not be what the runs draw, and there again afterwards.
+TEST(GdiLineBatch, QuickLinesAreRefusedWhilePlainPixelsWouldBeWrong) {
+  const struct {
+    const char* name;
+    DcSetup setup;
+  } cases[] = {{"xor", {R2_XORPEN, {}, false}},
+               {"two rects", {R2_COPYPEN, {{0, 0, 20, 48}, {30, 10, 64, 30}}, false}},
+               {"scaled", {R2_COPYPEN, {}, true}}};
+  MemDc dc(W, H);
+  ZyLineBatch* batch = zy_line_batch_open(dc);
+  ASSERT_TRUE(batch);
+  ZyQuickLines quick;
+  EXPECT_TRUE(zy_line_batch_quick(batch, &quick));
+  for (const auto& c : cases) {
+    const int saved = SaveDC(dc);
+    apply(dc, c.setup);
+    EXPECT_FALSE(zy_line_batch_quick(batch, &quick)) << c.name;
+    RestoreDC(dc, saved);
+    EXPECT_TRUE(zy_line_batch_quick(batch, &quick)) << "after " << c.name;
+  }
+  zy_line_batch_close(batch);
 }
 
 // A batch remembers the pens it took: taken again, each draws its own colour; a pen deleted
@@ -263,6 +345,8 @@
   zy_clear_recording_log(rec);
   EXPECT_FALSE(zy_line_batch_draw_solid(batch, RGB(1, 2, 3), pts, &three, 1));
   EXPECT_TRUE(zy_recording_log(rec).empty());
+  ZyQuickLines quick;  // nor has it pixels to offer
+  EXPECT_FALSE(zy_line_batch_quick(batch, &quick));
 
   const int bad[2] = {2, -1};
   EXPECT_FALSE(zy_line_batch_draw(batch, pts, bad, 2));
